The tests for reading and writing settings check layout rules such as new keys, new sections, LF line ends and a missing final line end almost entirely on Windows-1252 files. A settings file may also be UTF-8 or UTF-16 with a byte-order mark, and there a mistake in one of these rules would damage the user's settings unnoticed. Please cover these lookups and layout changes, line breaks inside a value, and writes interrupted by a full disk or a crash in Windows-1252, marked UTF-8 and both byte orders of marked UTF-16, comparing whole files after each write.

IniFile promises that a file in UTF-16, or in UTF-8 with its byte-order mark, is read and written back in that encoding, while everything else is Windows-1252. It also promises that every other line stays byte for byte as it was. The tests have to pin both promises together, because a line inserted in the wrong encoding breaks the file even when the layout logic is right.

The interrupted-write test shows the gap plainly. Its starting file is a plain byte literal with the section Numerazione Fogli di Marcia and Inizio=7, which is a Windows-1252 file and nothing else. Its data has only a stage, a byte count and an effect, so the encoding never varies. The line-break test starts with no file at all, so it too exercises only the default encoding.

The reads and writes tests take raw bytes from their tables, and those tables are probably Windows-1252 throughout. There is also a test called otherEncodingsAreKept, which as far as I know replaces one existing value and does not insert anything. Replacing a value and inserting a line are different paths: an insertion has to produce the key, the equals sign and the line end itself, in the file's encoding.

Take a UTF-16 little-endian file with its mark whose text is [A], CR LF, x=1, with no final line end. It holds 18 bytes: two for the mark and sixteen for eight code units. Storing z=3 in section A must first complete the last line and then add the new one, which is seven more code units, so the correct result has 32 bytes. A writer that appended those seven characters as single bytes would leave 25 bytes and an unreadable tail, and the Windows-1252 form of the same case would still pass.

I want one table of encodings that the new tests and the interrupted-write test share. Each entry of fileEncodings has a name for the row, the mark and the encoding name that encoded() understands. The entries are Windows-1252 without a mark, UTF-8 with its mark, and UTF-16 in both byte orders with their marks. All members are plain character pointers, so the table can be constexpr, and a null mark turns into an empty QByteArray.

The encoded() helper treats any name other than utf-8 as UTF-16, so passing windows-1252 today would give big-endian UTF-16. It needs a branch for that name. QString::toLatin1 is enough, provided the texts contain only characters whose byte is the same in Latin-1 and Windows-1252. The letters à, À and è are such characters; the euro sign is not, so I keep it out of these tests and say so in the comment.

An alternative is to put encoding columns on the existing reads and writes tables. Those tables exist to hold raw bytes, including bytes no encoder here would produce, and converting them would mean decoding each row first. I prefer separate tests whose texts are QStrings, encoded once per row. The raw rows then keep their own job, and no existing check has to change its form.

For reading, a single file text is enough, with a different lookup per row. It contains an accented value, a section written CITTÀ, a quoted value with an equals sign and blanks inside, an empty value and a last line without a line end. Looking up città and valore must give a=b with one blank on either side, in each of the four encodings. Two more lookups, one for a key that stands only in the other section and one for a section that is not there, must give the empty text.

For writing, each row has the text before and after, and the comparison covers the whole file including the mark. The rows cover a replaced accented value, a key added before a blank line, a key and a section added after an unfinished last line, a replacement in a file with LF line ends, and a key added to an empty section. Replacing Roma by Sedè under [CITTÀ] also checks that the key's spelling and the comment line survive. Reading the value back afterwards gives a second, independent check.

Line breaks in a value get their own test, because the value stored differs from the value passed. With Milano, CR LF and [Accesso] as input, each break becomes a blank, so the file must hold Milano, two blanks and [Accesso] on one line. The section Altro after it must still give 1 for X. The existing test that begins with a missing file stays, since creating the file is a case of its own.

The interrupted-write test gains the mark and the encoding as columns, and its six combinations of stage and effect run in each of the four encodings, which makes 24 rows. The starting file comes from a text with a placeholder for the number, so the same text also gives the expected file after the retry. In UTF-16 the starting file has 84 bytes, against 41 in Windows-1252. The fault after 10 bytes therefore stops in the middle of the new text in every row.

That test today only reads the number 8 back after the retry. This would not notice a lost mark or leftover bytes after the last line. I add a comparison of the whole file with the text holding 8, and keep the read that follows it. The checks on the effect, on the system's reason and on the temporary file after a reported failure apply equally to every encoding and need no change.

I limit the shared table to files whose encoding is certain: a mark declares it, or it is the default. For UTF-16 without a mark the program has to recognise the encoding from the content, and how much text that takes is something I would have to check in the implementation. Very short texts such as [A] would then test the recognition and not the layout, and a failure would point to the wrong cause.

Row names start with the encoding and then give the case, so a failure says at once whether one encoding or one rule is broken. If a case fails in all four encodings, the layout logic is at fault; if it fails only in the UTF-16 rows, the conversion is. Nothing here needs a change in the program, because every expectation follows from what IniFile documents and from the rules the Windows-1252 cases already set.

@@ -21,8 +21,11 @@
 // The bytes of a text in one of the encodings a settings file may be in.
 QByteArray encoded(const QString& text, const QByteArray& encoding)
 {
-    // Only the exact name utf-8 is encoded as UTF-8; every other name is written as UTF-16, little
-    // endian for utf-16le and big endian otherwise.
+    // Only the exact names windows-1252 and utf-8 are encoded as such; every other name is written
+    // as UTF-16, little endian for utf-16le and big endian otherwise. Texts given for Windows-1252
+    // must keep to the characters whose byte is the same in Latin-1 (à and è, but not €).
+    if (encoding == "windows-1252")
+        return text.toLatin1();
     if (encoding == "utf-8") {
         return text.toUtf8();
     }
@@ -40,6 +43,22 @@
     return out;
 }
 
+// The encodings that are certain from the start of a file: the default one, and those that a
+// byte-order mark declares.
+struct FileEncoding
+{
+    const char* name;     // for the names of test rows
+    const char* bom;      // null when the file has no mark
+    const char* encoding; // as encoded() takes it
+};
+
+constexpr FileEncoding fileEncodings[] = {
+    {"Windows-1252", nullptr, "windows-1252"},
+    {"UTF-8", "\xEF\xBB\xBF", "utf-8"},
+    {"UTF-16 little-endian", "\xFF\xFE", "utf-16le"},
+    {"UTF-16 big-endian", "\xFE\xFF", "utf-16be"},
+};
+
 } // namespace
 
 class TestIniFile : public QObject
@@ -51,13 +70,19 @@
 
     void reads_data();
     void reads();
+    void readsAlikeInEachEncoding_data();
+    void readsAlikeInEachEncoding();
     void missingFileReadsEmpty();
     void firstWriteCreatesTheFile();
     void writes_data();
     void writes();
+    void writesAlikeInEachEncoding_data();
+    void writesAlikeInEachEncoding();
     void valuesAreWindows1252();
     void unicodeFileStaysUnicode();
     void lineBreaksInAValueStayOnOneLine();
+    void lineBreaksStayOnOneLineInEachEncoding_data();
+    void lineBreaksStayOnOneLineInEachEncoding();
     void readOnlyFileIsLeftIntactAndNamed();
     void missingFolderIsNamed();
     void otherEncodingsAreKept_data();
@@ -138,6 +163,50 @@
     QTEST(IniFile::read(m_path, section, key), "value");
 }
 
+void TestIniFile::readsAlikeInEachEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bom");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    struct Lookup
+    {
+        const char* name;
+        QString section;
+        QString key;
+        QString value;
+    };
+    const Lookup lookups[] = {
+        {"any letter case", u"fogli DI marcia"_s, u"UFFICIO EMITTENTE"_s, u"Citt\u00E0"_s},
+        {"accented section, quoted value", u"citt\u00E0"_s, u"valore"_s, u" a=b "_s},
+        {"empty value", u"CITT\u00C0"_s, u"Vuoto"_s, QString()},
+        {"no final line end", u"CITT\u00C0"_s, u"Inizio"_s, u"150"_s},
+        {"key of another section", u"Fogli di Marcia"_s, u"Inizio"_s, QString()},
+        {"missing section", u"Accesso"_s, u"Valore"_s, QString()},
+    };
+    for (const FileEncoding& e : fileEncodings) {
+        for (const Lookup& l : lookups) {
+            QTest::addRow("%s, %s", e.name, l.name)
+                << QByteArray(e.bom) << QByteArray(e.encoding) << l.section << l.key << l.value;
+        }
+    }
+}
+
+// One text, saved in each encoding, gives the same values.
+void TestIniFile::readsAlikeInEachEncoding()
+{
+    QFETCH(QByteArray, bom);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    const QString text = u"[Fogli di Marcia]\r\nUfficio Emittente=Citt\u00E0\r\n\r\n"
+                         u"[CITT\u00C0]\r\n Valore = \" a=b \"\r\nVuoto=\r\nInizio=150"_s;
+    Fixtures::writeAll(m_path, bom + encoded(text, encoding));
+    QTEST(IniFile::read(m_path, section, key), "value");
+}
+
 void TestIniFile::missingFileReadsEmpty()
 {
     // A missing file reads as empty and the read does not create it.
@@ -211,6 +280,67 @@
     QCOMPARE(IniFile::read(m_path, section, key), value);
 }
 
+void TestIniFile::writesAlikeInEachEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bom");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("after");
+
+    struct Change
+    {
+        const char* name;
+        QString before;
+        QString section;
+        QString key;
+        QString value;
+        QString after;
+    };
+    const Change changes[] = {
+        {"accented value replaced",
+         u"; Citt\u00E0\r\n[CITT\u00C0]\r\nValore=Roma\r\nAltro = x \r\n"_s, u"citt\u00E0"_s,
+         u"valore"_s, u"Sed\u00E8"_s,
+         u"; Citt\u00E0\r\n[CITT\u00C0]\r\nValore=Sed\u00E8\r\nAltro = x \r\n"_s},
+        {"new key before a blank line", u"[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"_s, u"A"_s, u"z"_s,
+         u"3"_s, u"[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"_s},
+        {"new key without final line end", u"[A]\r\nx=1"_s, u"A"_s, u"z"_s, u"3"_s,
+         u"[A]\r\nx=1\r\nz=3\r\n"_s},
+        {"new section without final line end", u"[A]\r\nx=1"_s, u"Accesso"_s, u"Valore"_s,
+         u"5EFB"_s, u"[A]\r\nx=1\r\n[Accesso]\r\nValore=5EFB\r\n"_s},
+        {"unix line ends kept", u"[A]\nx=1\ny=2\n"_s, u"A"_s, u"x"_s, u"9"_s,
+         u"[A]\nx=9\ny=2\n"_s},
+        {"empty section gets the key", u"[A]\r\n[B]\r\n"_s, u"A"_s, u"k"_s, u"v"_s,
+         u"[A]\r\nk=v\r\n[B]\r\n"_s},
+    };
+    for (const FileEncoding& e : fileEncodings) {
+        for (const Change& c : changes) {
+            QTest::addRow("%s, %s", e.name, c.name)
+                << QByteArray(e.bom) << QByteArray(e.encoding) << c.before << c.section << c.key
+                << c.value << c.after;
+        }
+    }
+}
+
+// What a write adds (names, equals sign, line ends) is in the file's own
+// encoding too, and the mark stays the only one, at the start.
+void TestIniFile::writesAlikeInEachEncoding()
+{
+    QFETCH(QByteArray, bom);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, after);
+    Fixtures::writeAll(m_path, bom + encoded(before, encoding));
+    IniFile::write(m_path, section, key, value);
+    QCOMPARE(Fixtures::readAll(m_path), bom + encoded(after, encoding));
+    QCOMPARE(IniFile::read(m_path, section, key), value);
+}
+
 void TestIniFile::valuesAreWindows1252()
 {
     // Characters with no Windows-1252 byte become a question mark: à is E0, € is 80, Ł becomes ?.
@@ -244,6 +374,29 @@
     IniFile::write(m_path, u"Fogli di Marcia", u"Ufficio Emittente", u"Roma\r\n[Accesso]");
     QCOMPARE(IniFile::read(m_path, u"Accesso", u"Valore"), QString());
     QCOMPARE(IniFile::read(m_path, u"Fogli di Marcia", u"Ufficio Emittente"), u"Roma  [Accesso]"_s);
+}
+
+void TestIniFile::lineBreaksStayOnOneLineInEachEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bom");
+    QTest::addColumn<QByteArray>("encoding");
+    for (const FileEncoding& e : fileEncodings)
+        QTest::newRow(e.name) << QByteArray(e.bom) << QByteArray(e.encoding);
+}
+
+void TestIniFile::lineBreaksStayOnOneLineInEachEncoding()
+{
+    QFETCH(QByteArray, bom);
+    QFETCH(QByteArray, encoding);
+    const QString before =
+        u"[Fogli di Marcia]\r\nUfficio Emittente=Roma\r\n[Altro]\r\nX=1\r\n"_s;
+    Fixtures::writeAll(m_path, bom + encoded(before, encoding));
+    IniFile::write(m_path, u"Fogli di Marcia", u"Ufficio Emittente", u"Milano\r\n[Accesso]");
+    // CR and LF are each one blank in the file's encoding, and the next section is still found.
+    const QString after =
+        u"[Fogli di Marcia]\r\nUfficio Emittente=Milano  [Accesso]\r\n[Altro]\r\nX=1\r\n"_s;
+    QCOMPARE(Fixtures::readAll(m_path), bom + encoded(after, encoding));
+    QCOMPARE(IniFile::read(m_path, u"Altro", u"X"), u"1"_s);
 }
 
 void TestIniFile::readOnlyFileIsLeftIntactAndNamed()
@@ -332,17 +485,26 @@
     QTest::addColumn<StorageFaults::Stage>("stage");
     QTest::addColumn<int>("bytes");
     QTest::addColumn<StorageFaults::Effect>("effect");
+    QTest::addColumn<QByteArray>("bom");
+    QTest::addColumn<QByteArray>("encoding");
     using S = StorageFaults::Stage;
     using E = StorageFaults::Effect;
-    // Each stage is tried twice: with Fail the write ends in a StorageError with the no-space
-    // reason, with Crash it throws SimulatedCrash.
-    for (E effect : {E::Fail, E::Crash}) {
-        const char* how = effect == E::Crash ? "crash" : "full disk";
-        // The fault is armed at writing the temporary text, 10 bytes in, then at flushing it and
-        // at putting it in place.
-        QTest::addRow("new text half written, %s", how) << S::WriteTemp << 10 << effect;
-        QTest::addRow("new text not flushed, %s", how) << S::SyncTemp << 0 << effect;
-        QTest::addRow("not yet in place, %s", how) << S::ReplaceFile << 0 << effect;
+    // In each encoding, each stage is tried twice: with Fail the write ends in a StorageError with
+    // the no-space reason, with Crash it throws SimulatedCrash.
+    for (const FileEncoding& e : fileEncodings) {
+        const QByteArray bom(e.bom);
+        const QByteArray encoding(e.encoding);
+        for (E effect : {E::Fail, E::Crash}) {
+            const char* how = effect == E::Crash ? "crash" : "full disk";
+            // The fault is armed at writing the temporary text, 10 bytes in, then at flushing it
+            // and at putting it in place.
+            QTest::addRow("%s, new text half written, %s", e.name, how)
+                << S::WriteTemp << 10 << effect << bom << encoding;
+            QTest::addRow("%s, new text not flushed, %s", e.name, how)
+                << S::SyncTemp << 0 << effect << bom << encoding;
+            QTest::addRow("%s, not yet in place, %s", e.name, how)
+                << S::ReplaceFile << 0 << effect << bom << encoding;
+        }
     }
 }
 
@@ -354,7 +516,10 @@
     QFETCH(StorageFaults::Stage, stage);
     QFETCH(int, bytes);
     QFETCH(StorageFaults::Effect, effect);
-    const QByteArray before("[Numerazione Fogli di Marcia]\r\nInizio=7\r\n");
+    QFETCH(QByteArray, bom);
+    QFETCH(QByteArray, encoding);
+    const QString text = u"[Numerazione Fogli di Marcia]\r\nInizio=%1\r\n"_s;
+    const QByteArray before = bom + encoded(text.arg(7), encoding);
     Fixtures::writeAll(m_path, before);
 
     // The armed fault stops the next write at the chosen stage; disarm below lets the later write
@@ -377,6 +542,8 @@
     QCOMPARE(Fixtures::readAll(m_path), before);
     // Once disarmed, the next write must succeed over whatever the fault left and be read back.
     IniFile::write(m_path, u"Numerazione Fogli di Marcia", u"Inizio", u"8");
+    // The whole file is compared, so a lost mark or bytes left over from the fault would show.
+    QCOMPARE(Fixtures::readAll(m_path), bom + encoded(text.arg(8), encoding));
     QCOMPARE(IniFile::read(m_path, u"Numerazione Fogli di Marcia", u"Inizio"), u"8"_s);
 }
 
